The tar reader spells out the same sparse-map rules in several places. The overflow test for a decimal number exists twice, the 1 MiB limit on a map and its error text exist three times, and each of the four paths that finish a sparse member has to remember to check the map before handing the member on. A correction to one copy can easily miss another, and a new path could skip the check. State each of these rules once. Accepted archives, error texts and the calls a sink receives must stay as they are.

Three rules about sparse maps are repeated in this reader. The first is how a decimal digit joins a number that must stay below 2^63: `parse_decimal` has the comparison against `(max - digit) / 10`, and `SparseMapBlock` has the same comparison on its member `number`. The second is the size limit, tested against `kMaxSparseMapBytes` in `OldSparseBlock` and twice in `SparseMapBlock`, each time with an identical message. The third is the sequence of `CheckMap(stored)` followed by `HandOn()`, which occurs four times.

None of the copies is wrong today. The trouble is what they ask of the next person. If the limit moves, three texts that say "1 MiB" have to move together. The third rule matters most: `HandOn` calls the sink's `Member`, and at present it trusts its caller to have checked the map. A fifth route to `HandOn` that forgot the check would compile and show the sink a member whose data may not add up.

For the digits, `SparseMapBlock` cannot simply call `parse_decimal`. It reads numbers byte by byte, and a number can begin in one block and end in the next, which is why `number` and `in_number` are members. Gathering the text of each number in a string first would let it reuse `parse_decimal`, but that adds state and changes when an oversized number is noticed. The part both really share is the single step, so I make that a small function, `append_digit`, which refuses a digit that would take the value to 2^63 and leaves the value unchanged in that case. Both callers test `is_digit` first, so it does not need to.

The boundary has to stay exact. Take 9223372036854775807. Before its last digit the value is 922337203685477580, and the limit for digit 7 is also 922337203685477580, so the number is accepted. With a last digit of 8 the limit drops to 922337203685477579 and the number is refused. The present lines give these answers in both places, and `append_digit` gives them too because it keeps the same expression. `parse_decimal` still answers `std::nullopt`, and `SparseMapBlock` still fails with "its sparse map holds a number too large".

For the size limit I add `MapBytesFit`, which takes a byte count, fails the archive when it is over the limit and returns whether it was acceptable. It takes an argument instead of reading `map_bytes` itself because the third use compares something else: the count of pairs at the head of a format 1.0 map, refused before it is used in `1 + 2 * map_numbers.front()`. A helper that also added the block size to `map_bytes` would serve only two of the three uses, so the two block functions keep their own addition.

With 512-byte blocks, the 2048th map block brings `map_bytes` to 1048576, which is not greater than 1 MiB and passes, while the 2049th is refused. A leading count of 1048577 is refused as well. The comparison stays a strict greater-than, so these results hold before and after, with the same text.

For the check before handing on, I considered a separate wrapper for sparse members that checks and then calls `HandOn`. That removes the repetition but leaves `HandOn` itself open to an unchecked call. I prefer to have `HandOn` run `CheckMap` whenever `member.sparse` is set. Both sparse branches in `BeginMember` set that flag before they go any further, and the two block functions continue members that came through those branches. A plain file, folder or link has the flag clear and goes straight through, as it does now.

The position inside `HandOn` matters. The check must come before `members_` is incremented and before the sink is called. Otherwise a refused member would count as handed on, and an error that names a nameless member by its number would probably be off by one. So it is the first statement. As an example, a sparse file of 1000 bytes whose map has one segment of 100 bytes, while the archive stores 512, fails today in the caller's `CheckMap(stored)`. Afterwards it fails in the same function from `HandOn`, still saying that the map holds 100 bytes of data but the archive stores 512, and the sink sees nothing of that member.

Once `HandOn` is the only caller, the `data_size` parameter of `CheckMap` has no purpose, since every call passes `stored`. I drop it and let the function read the member directly. In the format 1.0 case `stored` has already been reduced by the map's own blocks when `HandOn` runs, so the comparison is still against the file's data alone.

All of this is internal to the reader, so the extractor and the payload checker, which call `Feed`, need no change. Tests should work through `Feed` too: a map number on each side of 2^63, split across two blocks; a format 1.0 count just over the limit; and, for the old GNU, pax 0.x and 1.0 forms, a map whose total disagrees with the stored data, asserting the error text, that `members()` does not grow and that the sink receives no `Member` call.

@@ -53,16 +53,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit `c` to `*value`. Returns false, with `*value` unchanged, when the
+// number would reach 2^63.
+bool append_digit(std::uint64_t* value, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (*value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10)
+    return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
 // A decimal number of digits only, below 2^63.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10)
-      return std::nullopt;
-    value = value * 10 + digit;
+    if (!is_digit(c) || !append_digit(&value, c)) return std::nullopt;
   }
   return value;
 }
@@ -232,7 +238,8 @@
   bool ReadOldSparseEntries(const unsigned char* entries, std::size_t count);
   void OldSparseBlock(const unsigned char* data);
   void SparseMapBlock(const unsigned char* data);
-  bool CheckMap(std::uint64_t data_size);
+  bool MapBytesFit(std::uint64_t bytes);
+  bool CheckMap();
   void HandOn();
   void Deliver(const unsigned char* data, std::size_t size);
   void EndData();
@@ -494,14 +501,12 @@
       phase = Phase::kOldSparseBlock;
       return;
     }
-    if (!CheckMap(stored)) return;
     return HandOn();
   }
   if (member.kind == ArchiveMember::Kind::kFile && sparse.Any()) {
     member.sparse = true;
     if (!ReadPaxSparse(sparse)) return;
     if (phase == Phase::kSparseMapBlock) return;  // format 1.0: the map comes with the data
-    if (!CheckMap(stored)) return;
   }
   HandOn();
 }
@@ -602,24 +607,29 @@
   return true;
 }
 
+// Whether a sparse map of `bytes` archive bytes is one the reader takes; fails the archive when
+// it is not.
+bool TarReader::Impl::MapBytesFit(std::uint64_t bytes) {
+  if (bytes > kMaxSparseMapBytes) {
+    Fail(Named() + ": its sparse map is larger than the 1 MiB the launcher reads");
+    return false;
+  }
+  return true;
+}
+
 void TarReader::Impl::OldSparseBlock(const unsigned char* data) {
   map_bytes += tar::kBlockSize;
-  if (map_bytes > kMaxSparseMapBytes) {
-    return Fail(Named() + ": its sparse map is larger than the 1 MiB the launcher reads");
-  }
+  if (!MapBytesFit(map_bytes)) return;
   if (!ReadOldSparseEntries(data + tar::kSparseExtEntries.offset, tar::kSparseExtBlockEntries)) {
     return;
   }
   if (data[tar::kSparseExtIsExtended.offset] != 0) return;  // another block follows
-  if (!CheckMap(stored)) return;
   HandOn();
 }
 
 void TarReader::Impl::SparseMapBlock(const unsigned char* data) {
   map_bytes += tar::kBlockSize;
-  if (map_bytes > kMaxSparseMapBytes) {
-    return Fail(Named() + ": its sparse map is larger than the 1 MiB the launcher reads");
-  }
+  if (!MapBytesFit(map_bytes)) return;
   // Numbers each ending in "\n": the count of pairs, then the pairs. The rest of the block
   // after the last one is fill.
   const auto complete = [this] {
@@ -628,18 +638,13 @@
   for (std::size_t i = 0; i < tar::kBlockSize && !complete(); ++i) {
     const char c = static_cast<char>(data[i]);
     if (is_digit(c)) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (number >
-          (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10) {
+      if (!append_digit(&number, c)) {
         return Fail(Named() + ": its sparse map holds a number too large");
       }
-      number = number * 10 + digit;
       in_number = true;
     } else if (c == '\n' && in_number) {
       // A count that could not fit the map's room is refused before it is used.
-      if (map_numbers.empty() && number > kMaxSparseMapBytes) {
-        return Fail(Named() + ": its sparse map is larger than the 1 MiB the launcher reads");
-      }
+      if (map_numbers.empty() && !MapBytesFit(number)) return;
       map_numbers.push_back(number);
       number = 0;
       in_number = false;
@@ -656,12 +661,11 @@
     map.push_back(Segment{map_numbers[i], map_numbers[i + 1]});
   }
   map_numbers.clear();
-  if (!CheckMap(stored)) return;
   HandOn();
 }
 
 // In file order, not overlapping, inside the real size, and adding up to the stored data.
-bool TarReader::Impl::CheckMap(std::uint64_t data_size) {
+bool TarReader::Impl::CheckMap() {
   std::uint64_t end = 0;
   std::uint64_t total = 0;
   for (const Segment& segment : map) {
@@ -677,9 +681,9 @@
     end = segment.offset + segment.size;
     total += segment.size;  // each below the real size, which is below 2^63: no overflow
   }
-  if (total != data_size) {
+  if (total != stored) {
     Fail(Named() + ": its sparse map holds " + std::to_string(total) +
-         " bytes of data, but the archive stores " + std::to_string(data_size));
+         " bytes of data, but the archive stores " + std::to_string(stored));
     return false;
   }
   if (member.size > kMaxEntrySize) {
@@ -690,7 +694,10 @@
   return true;
 }
 
+// Hands the member to the sink and turns to its data. A sparse file's map, whole by now, is
+// checked first: the sink never sees a member whose map is wrong.
 void TarReader::Impl::HandOn() {
+  if (member.sparse && !CheckMap()) return;
   member.name = name;
   member.link = link;
   member.number = ++reader->members_;
